The expected server tables are lists of hand-written strings, and a slip in one is hard to trace. A row with a missing space, a column defined twice, or a key or index on a column that no row defines goes unremarked where the list is built, and the entry is handed to the tests as it stands. If the T000MASTER entry disappears from the main tables, the online base list dereferences an end iterator. Such mistakes should be reported with the list, the table and the text at fault, and a missing T000MASTER should stop the run with a clear message. Sound lists should stay silent and unchanged.

Each of the four functions builds a static vector of ExpectedTable entries and returns it. The entries are strings in a small notation, which the comment at the top gives as NAMES, a type, one of null, notnull or identity, and an optional default with an optional tag. Nothing between the initializer and the return statement looks at those strings, so whatever was typed is what the callers get.

The compiler cannot help, because any string is a valid QString. A lost space, a lost comma between two literals or a misspelt key column all compile. The lists exist to be compared with what the server holds, so a slip probably surfaces later as a difference in shape. Such a difference reads as though the program's table were wrong, and the person looking into it starts in the wrong place.

One case is worse than a misleading difference. expectedOnlineBaseTables copies the T000MASTER entry by dereferencing the result of std::find_if directly. The comment there admits that this depends on the entry staying in expectedMainTables(). If it is renamed or removed, the code dereferences the end iterator, which is undefined behaviour and gives no hint of the cause.

I want the lists to be checked where they are built, because that is the only place that knows which list an entry belongs to. One function, checkList, walks a finished vector and prints a warning for each mistake. Every warning begins with the list function's name and the table's base name, followed by the offending text. I pass __func__ for the list's name, so it cannot go stale when the same line stands in four functions.

For a row, I split on spaces and check what the notation promises. There must be a type, the third part must be null, notnull or identity, and a default must start with an equals sign, hold a value and not end in a bare slash. An identity column must have no default. I do not compare the type with a fixed set, because a legitimate new type would then trigger a false warning until someone extended that set.

Take the T609STUDENT row "FATHER,CLASS,PHONE nvarchar(50) null" and drop the space after PHONE. Today the vector is returned with that row in it and nothing is printed. With the check, the parts become "FATHER,CLASS,PHONEnvarchar(50)", then "null" as the type, and an empty third part. The output is: expectedMainTables, table T609STUDENT: "" is not null, notnull or identity in row "FATHER,CLASS,PHONEnvarchar(50) null". Quoting the whole row makes the fused name easy to spot.

The names in a row need their own checks. An empty name between commas is reported, and so is a column that the table has already defined. I compare without regard to case, because storedName is documented as folding plain names to lower case, so two spellings of one name would meet on the server. The defaults need the same care. A default's name is DF_ plus the table and a tag, so a tag on a row with several names gives all of them the same default name, and that is reported too.

Keys and indexes refer back to the rows, so they are checked once all the rows of the entry have been read. A primary key or unique index that names an undefined column, or the same column twice, gets a warning. A primary key column whose row says null is also reported, since a key column cannot be null. For an index I check that it has an ending and a column, that the column exists and that the ending is not used twice.

As a second example, suppose the TBLVALUES index "BLKNM:BLKNM" is mistyped as "BLKNM:BLKNAME", a name that no row of the table carries. At present the list is returned as it is, without a word. With the check the output is: expectedReadDataTables, table TBLVALUES: index "BLKNM:BLKNAME" names a column that no row defines. The vector itself is still returned unaltered, because the check takes it by const reference and only reads it.

I use qWarning rather than a test framework's failure macro. These functions only return data, and they can run for the first time inside any test, so a failure raised there would be charged to whichever test came first. A warning is printed beside the failure that the bad entry probably causes, and that is what the reader needs. It also leaves the results of the tests to the checks they already make.

The missing T000MASTER entry is different, because there is no entry to return and carrying on is undefined. There I use qFatal with a message that names both functions and the missing base name. The header does declare expectedTable, which finds an entry by name, but it probably searches all four lists. Calling it while the online base list is still being initialized could then re-enter that same initialization. A small local search over the main tables alone avoids the question.

The check should run once per list, not on every call. Each function therefore holds a local static bool initialized from checkList after its vector, which gives it the same first-call timing as the vector. It is marked maybe_unused, since nothing reads it. If T000MASTER itself contains a slip, the mistake is reported under expectedMainTables and again under expectedOnlineBaseTables. I accept that, because both lists really do contain the faulty copy.

Two comments have to follow the code. The one in expectedMainTables should say that the list is checked when it is built. The one above the T000MASTER copy explains the direct dereference and the two calls for begin and end, and neither remains. The only new include is QDebug, for the message functions. The signatures and the returned entries stay as they are, so callers of the four functions need no change.

The main thing to pin down is silence: building all four lists must print no warning, which would be a natural test with a Qt message handler installed. I have to go through the present entries against each rule before relying on that, in particular the tagged defaults and the rows assembled from several literals. The helpers live in an unnamed namespace, so feeding them bad entries directly would need them exposed first. I do not think that is worth widening the header for.

@@ -2,9 +2,134 @@
 // T-SQL terms. Rows: "NAMES type null|notnull|identity [=default[/tag]]".
 #include "ServerCatalog.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace vendrel::test {
+
+namespace {
+
+// A slip in the lists below would otherwise show only as a difference in shape, which reads as though
+// the program's table were wrong. So each list is checked when it is built, and every mistake found is
+// printed with the list, the table and the text at fault.
+void warnEntry(const char* list, const QString& table, const QString& what)
+{
+    qWarning("%s, table %s: %s", list, qPrintable(table), qPrintable(what));
+}
+
+// What the rows of one entry define, gathered while they are checked. Names are compared without
+// regard to case, as the server folds plain names.
+struct RowNames
+{
+    QStringList columns;
+    QStringList nullable;
+    QStringList defaults; // the endings of the defaults' names
+};
+
+void checkRow(const char* list, const QString& table, const QString& row, RowNames& seen)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar slash = QLatin1Char('/');
+    const QStringList names = row.section(space, 0, 0).split(QLatin1Char(','));
+    const QString nullness = row.section(space, 2, 2);
+    const QString given = row.section(space, 3);
+    const QString tag = given.section(slash, 1);
+
+    if (row.section(space, 1, 1).isEmpty())
+        warnEntry(list, table, QStringLiteral("no type in row \"%1\"").arg(row));
+    if (nullness != "null" && nullness != "notnull" && nullness != "identity")
+        warnEntry(list, table,
+                  QStringLiteral("\"%1\" is not null, notnull or identity in row \"%2\"").arg(nullness, row));
+    if (!given.isEmpty()) {
+        if (!given.startsWith(QLatin1Char('=')) || given.section(slash, 0, 0).size() < 2 ||
+            given.endsWith(slash))
+            warnEntry(list, table, QStringLiteral("malformed default in row \"%1\"").arg(row));
+        if (nullness == "identity")
+            warnEntry(list, table, QStringLiteral("identity with a default in row \"%1\"").arg(row));
+    }
+
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            warnEntry(list, table, QStringLiteral("empty column name in row \"%1\"").arg(row));
+            continue;
+        }
+        if (seen.columns.contains(name, Qt::CaseInsensitive))
+            warnEntry(list, table, QStringLiteral("column %1 is defined twice").arg(name));
+        seen.columns << name;
+        if (nullness == "null") seen.nullable << name;
+        if (given.isEmpty()) continue;
+        const QString ending = tag.isEmpty() ? name : tag;
+        if (seen.defaults.contains(ending, Qt::CaseInsensitive))
+            warnEntry(list, table, QStringLiteral("two defaults have names ending in %1").arg(ending));
+        seen.defaults << ending;
+    }
+}
+
+// The columns of the primary key or of the unique index; part says which in the message.
+void checkKey(const char* list, const QString& table, const QString& part, const QStringList& key,
+              const RowNames& seen)
+{
+    QStringList earlier;
+    for (const QString& column : key) {
+        if (!seen.columns.contains(column, Qt::CaseInsensitive))
+            warnEntry(list, table, QStringLiteral("%1 names %2, which no row defines").arg(part, column));
+        if (earlier.contains(column, Qt::CaseInsensitive))
+            warnEntry(list, table, QStringLiteral("%1 names %2 twice").arg(part, column));
+        earlier << column;
+    }
+}
+
+void checkIndexes(const char* list, const ExpectedTable& t, const RowNames& seen)
+{
+    QStringList endings;
+    for (const QString& index : t.indexes) {
+        const QString ending = index.section(QLatin1Char(':'), 0, 0);
+        const QString column = index.section(QLatin1Char(':'), 1);
+        if (ending.isEmpty() || column.isEmpty())
+            warnEntry(list, t.base, QStringLiteral("index \"%1\" lacks its ending or column").arg(index));
+        else if (!seen.columns.contains(column, Qt::CaseInsensitive))
+            warnEntry(list, t.base,
+                      QStringLiteral("index \"%1\" names a column that no row defines").arg(index));
+        if (endings.contains(ending, Qt::CaseInsensitive))
+            warnEntry(list, t.base, QStringLiteral("two indexes have the ending \"%1\"").arg(ending));
+        endings << ending;
+    }
+}
+
+// Checks a whole list. Always gives true, so that a local static can run it once per list.
+bool checkList(const char* list, const std::vector<ExpectedTable>& tables)
+{
+    QStringList bases;
+    for (const ExpectedTable& t : tables) {
+        if (bases.contains(t.base, Qt::CaseInsensitive))
+            warnEntry(list, t.base, QStringLiteral("more than one entry"));
+        bases << t.base;
+
+        RowNames seen;
+        for (const QString& row : t.rows) checkRow(list, t.base, row, seen);
+        checkKey(list, t.base, QStringLiteral("primary key"), t.primaryKey, seen);
+        for (const QString& column : t.primaryKey)
+            if (seen.nullable.contains(column, Qt::CaseInsensitive))
+                warnEntry(list, t.base, QStringLiteral("primary key column %1 may be null").arg(column));
+        checkKey(list, t.base, QStringLiteral("unique index"), t.unique, seen);
+        checkIndexes(list, t, seen);
+    }
+    return true;
+}
+
+// The main tables' entry for base. Without it there is nothing to copy, so the run ends with the reason.
+const ExpectedTable& mainEntry(const QString& base)
+{
+    const std::vector<ExpectedTable>& tables = expectedMainTables();
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&base](const ExpectedTable& t) { return t.base == base; });
+    if (found == tables.end())
+        qFatal("expectedOnlineBaseTables: expectedMainTables has no entry %s to copy", qPrintable(base));
+    return *found;
+}
+
+} // namespace
 
 // An entry gives the table's base name, its column rows in order and then its primary key columns.
 // Without a key list, as for T000MASTER, the table has no key and takes the same row twice. A row
@@ -13,7 +138,7 @@
 // a name ending in PQTPO, while QtPos, with no tag, uses its own name.
 const std::vector<ExpectedTable>& expectedMainTables()
 {
-    // Built on the first call and kept until the program ends. Being local to the function, the
+    // Built and checked on the first call, then kept until the program ends. Being local to the function, the
     // list is also ready whenever expectedOnlineBaseTables() asks for it, whatever the order in
     // which static objects start. T606SUBJECT has a key of two columns, so a SubID may recur under
     // another ExID but not under the same one.
@@ -63,6 +188,7 @@
          {"ID bigint identity", "STID,NAME nvarchar(50) notnull", "FATHER,CLASS,PHONE nvarchar(50) null"},
          {"ID"}},
     };
+    [[maybe_unused]] static const bool checked = checkList(__func__, tables);
     return tables;
 }
 
@@ -97,6 +223,7 @@
          {"SRID", "BLKNM"},
          {"BLKNM:BLKNM", "QNO:QNO", "SRID:SRID"}},
     };
+    [[maybe_unused]] static const bool checked = checkList(__func__, tables);
     return tables;
 }
 
@@ -133,6 +260,7 @@
           "PIC image notnull"},
          {"PHID"}},
     };
+    [[maybe_unused]] static const bool checked = checkList(__func__, tables);
     return tables;
 }
 
@@ -148,12 +276,10 @@
         "SHEETID,BLOCKID bigint notnull =0", "BLKNM nvarchar(255) notnull", "BOXX,BOXY float notnull =0",
         "HOR,VER,BLOCKTYPE,SHAPE bigint notnull =0", "BLKOPTS,BLKVALS nvarchar(max) null"};
     // The T000MASTER entry is copied from the main tables, so its definition is kept in one place.
-    // The result of the search is dereferenced directly, which requires that entry to stay in
-    // expectedMainTables(). Its begin and end come from two calls, which works because both return
-    // the same static vector.
+    // That entry has to stay in expectedMainTables(): when it is missing, the run ends here with a
+    // message that says so.
     static const std::vector<ExpectedTable> tables = {
-        *std::find_if(expectedMainTables().begin(), expectedMainTables().end(),
-                      [](const ExpectedTable& t) { return t.base == "T000MASTER"; }),
+        mainEntry("T000MASTER"),
         {"T6000BLOCK", blockColumns},
         {"T6000DESIGN", blockColumns + QStringList{"BLKIMAGE image null"}},
         {"T6000SHEET",
@@ -197,6 +323,7 @@
         {"T6009LINKQ",
          {"EXID,QNO,LQNO,QBID bigint notnull =0", "PARA1,PARA2,PARA3,PARA4,PARA5 nvarchar(255) null"}},
     };
+    [[maybe_unused]] static const bool checked = checkList(__func__, tables);
     return tables;
 }
 
